The tests never give GrafAnalysFile a file it can read: the texts whose units and spans are checked all go through GrafAnalys. A fault in reading a file, such as a lost tail, altered line ends or state left from the previous text, would pass unnoticed. The texts that the tests analyse for their units, spans or sentence texts should also be segmented from a real file, with the same results required. An empty file, a file of about 80,000 bytes, a short file after a long text, and a directory should be covered as well. The library itself must not change.

The library offers two ways to segment a text: GrafAnalys takes a string, and GrafAnalysFile takes a path. The tests for sentences, last words, abbreviations and line ends all convert a UTF-8 literal with Cp and pass it to GrafAnalys. The units and spans they check are therefore known to be right only for text that arrives as a string. The file path has its own work to do before segmentation starts: it has to open the file, find its size, read all the bytes and hand them on unchanged.

The opening comment treats the two functions as equals, since each query reads the result of the most recent call of either. The headers promise the same thing from the other side: lexavar.h says that GrafAnalysFile segments the whole file, and Segmenter.h says that Segmenter::FromFile reads it as raw bytes. So the two entry points should agree on any text without a NUL byte, and that agreement is a property I can test without knowing how the reading is done.

I considered writing a separate test with a few sample files and hand-written expectations. That would repeat expectations that already stand in the existing tests, and a case added later for strings would not reach files. I prefer a helper, Analyse, which takes the UTF-8 text, segments it both ways and compares everything the C functions report. The existing tests then call Analyse where they call GrafAnalys now, and their own expectations stay as they are.

The order inside Analyse matters because the library keeps one current text. I run GrafAnalysFile first and copy its results, then run GrafAnalys and copy those. When Analyse returns, the current text is the one from the string, exactly as the calling tests have it today. Each later call of GetSentText, GetBig or GetColSents therefore still examines what it examined before, and no check becomes weaker.

The results have to be copied rather than kept as pointers. Every string returned by the C functions is valid only until the next call of the same function, and the second segmentation replaces the first one. A small struct, Snapshot, holds the unit count, the unit texts, the GetBig values, the spans and the sentence texts as owned values. The existing helpers Units and Spans already return owned strings, so I reuse them to fill it.

I compare the fields of the struct one by one instead of giving it an equality operator. A failure then prints the vector that differs, for instance the spans, and not just the fact that two snapshots are unequal. The count is compared too, since it comes from the return value and not from a query.

The file needs some care. I write it in binary mode, because several texts contain a CR LF and the comparison is only fair if those bytes reach the disk unchanged. The temporary file is an object whose destructor removes it, so a test that fails halfway does not leave it behind. The constructor also checks that the stream is still good after closing; a full or read-only temporary directory then shows up as a write failure and not as a puzzling difference in segmentation.

The file name must not collide. Test runners often start each test in a process of its own and run several at once, so a fixed name would let one test overwrite the file of another. I put the name of the running test into the path, and add a serial number so that two files alive in the same test are distinct as well. The directory comes from testing::TempDir, which the test library already provides.

Take "Мама мыла раму. Папа читал.\n" as an example. At present it is passed once to GrafAnalys, which returns 12, with the spans "0+6" and "6+5". With Analyse the same bytes are first written to a file and segmented from there. That run must also give 12 units and the same two spans, or the comparison fails. The test then goes on to its own expectations over the result from the string. If the reader dropped the last byte, the newline, the final unit would be a single blank instead of two, and the comparison of the unit texts would report it. Today that fault goes unseen.

The text "Конец.\r\nНачало" shows the value for line ends. The present test expects two sentences when it comes from a string. If the file path ever translated or dropped the CR, the number of sentences could well stay at two while the units changed. Because Analyse compares the unit texts and the sentence texts too, such a change would still be caught.

The short literals cannot show that a large file is read to its end, since they would probably fit in any read buffer. The new test FilesAreReadWhole therefore builds a text of 20,000 repetitions of "Да. " followed by "Нет". In Windows-1251 that is 80,003 bytes. Each repetition gives a word, a full stop and a blank, and "Нет" is followed by the final blank unit, so the count must be 3 * 20000 + 2, which is 60,002. The unit before the last must be "Нет". A read that stopped early would fail the comparison with the string, while these two checks confirm the string's own result.

The same test covers the move from a long text to a short one. The Segmenter class has a Recycle function that takes over the storage of the segmenter being replaced, so leftovers from a longer text are a plausible fault. After the long text I segment a file holding "Да. Нет" and expect exactly the units "Да", ".", " ", "Нет" and " ", with the spans "0+2" and "2+2". GetWord with the index just past the last unit must return an empty string, not a word from the 60,002 units before it.

Two remaining inputs lie at the edge between a readable file and no text. An empty file is a regular file that opens without trouble, yet it must give 0 units and 0 sentences, as an empty string does. A directory exists but is not a regular file, and lexavar.h says it is refused just as a missing file is. For both I segment a real text first, so that a count of 0 sentences shows that the old text has been cleared. The following test, OutOfRangeAndMissingFiles, keeps its direct call of GrafAnalys, because it uses the text only to have indexes to step outside and sentences for a missing file to clear.

The only new includes are cstdio for std::remove and fstream for writing. The opening comment should also say that Analyse is the usual way in, and which result the queries read afterwards, since that order is what keeps the existing expectations meaningful. The time cost is small: each short text means one small file, and only the long text produces snapshots of any size.

@@ -4,10 +4,13 @@
  * with Utf for comparison. The C functions keep the state of the last analysed text, so each query
  * reads the result of the most recent GrafAnalys or GrafAnalysFile call. Blanks and punctuation
  * are units of their own, and a final blank unit follows every text without being counted in any
- * sentence span.
+ * sentence span. Most tests go through Analyse, which segments the text from a temporary file and
+ * from a string and expects the same results; the queries after it read the result of the string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 using lexavar::test::Utf;
 
 namespace {
+
+// A file with the given bytes in the temporary directory, removed at the end of its scope. The
+// name of the running test is part of the path, so tests run in parallel do not share a file.
+class TextFile {
+  public:
+    explicit TextFile(const std::string& bytes) {
+        static int serial = 0;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = testing::TempDir() + "SegmenterTest_" + test->name() + "_" +
+                std::to_string(++serial) + ".txt";
+        // Binary mode keeps CR and LF as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 // Units of the current text as "text/type" (UTF-8), and spans as
 // "first+count".
@@ -41,11 +69,47 @@
     return out;
 }
 
+// What the C functions report about the current text, copied so that it outlives the next analysis.
+struct Snapshot {
+    int count = 0;
+    std::vector<std::string> units;
+    std::vector<int> big;
+    std::vector<std::string> spans;
+    std::vector<std::string> sentences;
+};
+
+Snapshot TakeSnapshot(int n) {
+    Snapshot snapshot;
+    snapshot.count = n;
+    snapshot.units = Units(n);
+    for (int u = 0; u < n; ++u)
+        snapshot.big.push_back(GetBig(u));
+    snapshot.spans = Spans();
+    for (int s = 0; s < GetColSents(); ++s)
+        snapshot.sentences.push_back(Utf(GetSentText(s)));
+    return snapshot;
+}
+
+// Segments the text from a file and then from a string, expects the same results and returns the
+// number of units. The string's result stays the current text.
+int Analyse(const std::string& utf8) {
+    const std::string text = Cp(utf8);
+    const TextFile file(text);
+    const Snapshot fromFile = TakeSnapshot(GrafAnalysFile(file.Path()));
+    const Snapshot fromString = TakeSnapshot(GrafAnalys(text.c_str()));
+    EXPECT_EQ(fromFile.count, fromString.count);
+    EXPECT_EQ(fromFile.units, fromString.units);
+    EXPECT_EQ(fromFile.big, fromString.big);
+    EXPECT_EQ(fromFile.spans, fromString.spans);
+    EXPECT_EQ(fromFile.sentences, fromString.sentences);
+    return fromString.count;
+}
+
 TEST(Segmenter, SentencesUnitsAndSentenceTexts) {
     // The trailing "\n" becomes the final "  " unit. The spans cover 11 of the 12 units, and the
     // blank after the first full stop opens the second span. Each sentence text also carries its
     // blank neighbours.
-    const int n = GrafAnalys(Cp("Мама мыла раму. Папа читал.\n").c_str());
+    const int n = Analyse("Мама мыла раму. Папа читал.\n");
     EXPECT_EQ(Units(n), (std::vector<std::string>{"Мама", " ", "мыла", " ", "раму", ".", " ",
                                                   "Папа", " ", "читал", ".", "  "}));
     EXPECT_EQ(Spans(), (std::vector<std::string>{"0+6", "6+5"}));
@@ -81,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const int n = GrafAnalys(Cp(c.text).c_str());
+        const int n = Analyse(c.text);
         EXPECT_EQ(Units(n), c.units);
         EXPECT_EQ(Spans(), c.spans);
     }
@@ -122,26 +186,55 @@
 TEST(Segmenter, AbbreviationsMarksAndLineEnds) {
     // "ё" is stored as "е". The full stop after the abbreviation "г" does not end the sentence, so
     // the first span runs through "москве.".
-    int n = GrafAnalys(Cp("Он живёт в г. москве. Всё").c_str());
+    int n = Analyse("Он живёт в г. москве. Всё");
     EXPECT_EQ(Units(n), (std::vector<std::string>{"Он", " ", "живет", " ", "в", " ", "г", ".", " ",
                                                   "москве", ".", " ", "Все", " "}));
     EXPECT_EQ(Spans(), (std::vector<std::string>{"0+11", "11+2"}));
 
-    n = GrafAnalys(Cp("это т.е. так").c_str());
+    n = Analyse("это т.е. так");
     EXPECT_EQ(Units(n), (std::vector<std::string>{"это", " ", "т", ".е", ".", " ", "так", " "}));
     EXPECT_EQ(GetColSents(), 1);
 
     // A full stop before a closing quote is no sentence end.
-    GrafAnalys(Cp("Он сказал \"Да.\" Потом ушёл").c_str());
+    Analyse("Он сказал \"Да.\" Потом ушёл");
     EXPECT_EQ(GetColSents(), 1);
 
     // Line ends between sentences are blanks the look-ahead skips.
-    GrafAnalys(Cp("Конец.\r\nНачало").c_str());
+    Analyse("Конец.\r\nНачало");
     EXPECT_EQ(GetColSents(), 2);
 
     // A tab and a CR LF turn into blanks in the sentence text.
-    GrafAnalys(Cp("а\tб\r\nв").c_str());
+    Analyse("а\tб\r\nв");
     EXPECT_EQ(Utf(GetSentText(0)), "а б  в ");
+}
+
+TEST(Segmenter, FilesAreReadWhole) {
+    // 80003 bytes in Windows-1251. Each "Да. " gives three units; "Нет" and the final blank follow.
+    constexpr int kRepeats = 20000;
+    std::string longText;
+    for (int i = 0; i < kRepeats; ++i)
+        longText += "Да. ";
+    longText += "Нет";
+    const int total = Analyse(longText);
+    EXPECT_EQ(total, 3 * kRepeats + 2);
+    EXPECT_EQ(Utf(GetWord(total - 2)), "Нет");
+
+    // A short file leaves nothing of the long text before it.
+    const TextFile shortFile(Cp("Да. Нет"));
+    const int n = GrafAnalysFile(shortFile.Path());
+    EXPECT_EQ(Units(n), (std::vector<std::string>{"Да", ".", " ", "Нет", " "}));
+    EXPECT_EQ(Spans(), (std::vector<std::string>{"0+2", "2+2"}));
+    EXPECT_STREQ(GetWord(n), "");
+
+    // An empty file is an empty text and clears the one before it.
+    const TextFile emptyFile("");
+    EXPECT_EQ(GrafAnalysFile(emptyFile.Path()), 0);
+    EXPECT_EQ(GetColSents(), 0);
+
+    // A directory is refused as a missing file is.
+    Analyse("Да. Нет");
+    EXPECT_EQ(GrafAnalysFile(testing::TempDir().c_str()), 0);
+    EXPECT_EQ(GetColSents(), 0);
 }
 
 TEST(Segmenter, OutOfRangeAndMissingFiles) {
